The version window slides in the title, the version and the credit, one after another, but its tests cover the later slides thinly. A close during a tick's event loop pass is not tried while the version slides. The check on a late tick compares the title's position alone, so a credit that keeps moving after the unload goes unnoticed. Please cover such closes at the first and last tick of each slide and compare all three pictures there. Also check the layout after each of the 52 ticks, and that a window closed partway reopens in its design state.

The test for a close during the tick's pass runs three values of `ticksBefore`, namely 0, 34 and 51, each with the window object kept and destroyed. According to the rows in `AnimationCourseTickByTick`, the title arrives at tick 35, the version at tick 43 and the credit at tick 52. The closes therefore fall in ticks 1, 35 and 52. Two of them belong to the title and one to the credit, so no close arrives while the version is the moving picture.

The late-tick check has a sharper defect. It stores `form->Image1Left` in `title`, sends one more tick to the unloaded window and sets `lateTickMoved` from `form->Image1Left != title`. That comparison makes sense only while the title is the moving picture. In the case with 51 ticks the title has long been at 160, so a late tick that wrongly moved the credit would still leave `lateTickMoved` false, and the check would pass.

The comment in that test also claims more than the checks prove. It says the picture moved before the pass, but only `after.state` and `after.okHidden` are compared, and no position is. A tick that ran the event loop first and moved nothing at all would satisfy the same expectations. Because this order is what the test describes, I want the positions compared as well.

The course test is looser than its name suggests. Inside the loop it checks only whether `Command1` is hidden after each tick, and it compares the layout only at ticks 34, 35, 43, 51 and 52. An uneven title slide that still reached 260 at tick 34 would pass. The rows do fix the pace, however: 3660 down to 260 in 34 ticks averages 100 a tick, and the step from 260 to 160 is 100 again.

`TheCloseBoxStoresNothingAtAnyMoment` closes after 0, 20, 40 and 52 ticks. Those are the start, the title slide, the version slide and the finished course, so the credit slide is missing. Its reopening looks only at `pos()`, which says nothing about whether the pictures start over after an interrupted run. Both gaps concern a close partway through the course, so they belong to the same piece of work.

I could add two more doubles beside `title` and two more terms to the comparison, but that repeats the knowledge of which coordinate moves. `Layout` already holds exactly the state and the three moving coordinates. A small `LayoutOf` that reads a window into a `Layout`, together with an `ExpectSame` that compares two of them field by field, gives every test the same reading. `ExpectLayout` can use both and keep its own checks on the fixed coordinates and the drawn pixels.

For the expected values I prefer one function of the tick count, `LayoutAfter`, over a table of 52 rows. Below tick 35 it gives state 0 and the title at 3660 minus 100 per tick. Below tick 43 it gives state 1 and the version at -500 plus 100 per tick since 35. Below tick 52 it gives state 2 and the credit at -3000 plus 400 per tick since 43. From there on it returns `kFinal`. At 51 ticks that makes -3000 plus 3200, which is the 200 the existing row expects.

The literal rows stay where they are. If the formula were the only source of expectations, a mistake in it would be hard to tell from a mistake in the window. With the rows kept, the same window has to satisfy both the formula after every tick and the hand-written values at the five landmarks. This also means that nothing checked today is lost.

The close cases become the first and last tick of each slide: 0 and 34, 35 and 42, 43 and 51, with the object kept and then destroyed. The last ticks matter most, because there the picture arrives and the state would change after the pass. The first ticks matter because a different picture starts to move. A case in the middle of a slide would probably take the same path as its first tick, so I leave those out.

The expectation during the pass needs care at the arrival ticks. With 42 ticks before the close, `LayoutAfter(43)` gives state 2 and the version at 300, but the state change must not have happened yet when the loop runs. I therefore take the positions from `LayoutAfter` and put `stateBefore` in the state field. The expected value is then state 1, title 160, version 300 and credit -3000. The same rule serves the ticks that are not arrivals, where the state does not change anyway.

I read the layout inside the `onDoEvents` callback, before it posts the close event or closes and deletes the form. This is the only moment at which the destroyed cases can say anything about the pictures, since afterwards there is no object to read. For the kept cases the same expectation applies again after the tick, which shows that nothing moved once the pass had returned. If the callback never ran, `inPass` would stay all zeros and the comparison would fail, so a skipped pass cannot slip through.

Consider 51 ticks with a window that ignores its unload in a late tick and moves the credit from 600 to 1000. Under the present check `title` is 160 before and after, so `lateTickMoved` is false and the case passes. With the whole layout compared, `after.left` has the credit at 600 and `after.late` has it at 1000, so the case fails and prints both numbers. With 0 ticks the title is expected at 3560 both in the pass and after the late tick, so the title stays covered as before.

In the close box test I add 47 ticks, where the credit should stand at -1400, and compare the layout before the close so that each moment is known to be the one intended. After the close, the next opening must match `kDesign` with `Command1` hidden. `forms::Load` builds a new instance when none is loaded, so this should hold already. It would catch a start position that survived from the previous window.

Exact comparison of doubles is safe here, because every step is a whole number. The pixel checks in `ExpectLayout` now run at every tick, and no whole number of twips divided by 15 lands on a half, so rounding is unambiguous. `ExpectSame` is called several times in one case, so it takes a short text and traces it; otherwise a failure would point only into the helper. What remains an assumption is that the handler moves in equal steps between the landmarks. The rows make that very probable, and the check after each tick is where a deviation would appear first.

@@ -23,13 +23,24 @@
   double titleLeft, versionTop, creditLeft;
 };
 
+// The state and the moving coordinate of each picture, as the window has them.
+Layout LayoutOf(const Form3* form) {
+  return {form->AnimationState, form->Image1Left, form->Image3Top, form->Image4Left};
+}
+
+// `when` names the moment in the message of a failure.
+void ExpectSame(const Layout& actual, const Layout& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.titleLeft, expected.titleLeft);
+  EXPECT_EQ(actual.versionTop, expected.versionTop);
+  EXPECT_EQ(actual.creditLeft, expected.creditLeft);
+}
+
 void ExpectLayout(Form3* form, const Layout& expected) {
-  EXPECT_EQ(form->AnimationState, expected.state);
-  EXPECT_EQ(form->Image1Left, expected.titleLeft);
+  ExpectSame(LayoutOf(form), expected, "layout of the window");
   EXPECT_EQ(form->Image1Top, 120);
   EXPECT_EQ(form->Image3Left, 2460);
-  EXPECT_EQ(form->Image3Top, expected.versionTop);
-  EXPECT_EQ(form->Image4Left, expected.creditLeft);
   EXPECT_EQ(form->Image4Top, 1300);
   // Drawn at the nearest pixel.
   EXPECT_EQ(form->Image1->pos(), QPoint(std::lround(expected.titleLeft / 15), 8));
@@ -39,6 +50,16 @@
 
 const Layout kDesign{0, 3660, -500, -3000};
 const Layout kFinal{3, 160, 300, 600};
+
+// The layout after so many whole ticks: the title slides for 35 ticks, the
+// version for the next 8 and the credit for the last 9. The tick on which a
+// picture arrives also moves the state on.
+Layout LayoutAfter(int ticks) {
+  if (ticks < 35) return {0, 3660 - 100.0 * ticks, -500, -3000};
+  if (ticks < 43) return {1, 160, -500 + 100.0 * (ticks - 35), -3000};
+  if (ticks < 52) return {2, 160, 300, -3000 + 400.0 * (ticks - 43)};
+  return kFinal;
+}
 
 class VersionWindow : public ::testing::Test {
  protected:
@@ -134,7 +155,9 @@
       if (done == 51) form->Timer1->start(3600 * 1000);  // running, but never due here
       Tick(form);
       ++done;
-      EXPECT_EQ(form->Command1->isHidden(), done < 52) << "after tick " << done;
+      SCOPED_TRACE(testing::Message() << "after tick " << done);
+      EXPECT_EQ(form->Command1->isHidden(), done < 52);
+      ExpectLayout(form, LayoutAfter(done));
     }
     ExpectLayout(form, row.layout);
   }
@@ -169,7 +192,15 @@
     int ticksBefore;
     bool kept;  // the unloaded window object still there after the pass
   };
-  const Case cases[] = {{0, true}, {34, true}, {51, true}, {0, false}, {34, false}, {51, false}};
+  // The first and the last tick of each picture's slide.
+  const Case cases[] = {
+      {0, true},   {34, true},   // the title
+      {35, true},  {42, true},   // the version
+      {43, true},  {51, true},   // the credit
+      {0, false},  {34, false},
+      {35, false}, {42, false},
+      {43, false}, {51, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticksBefore << (c.kept ? " kept" : " destroyed"));
     fake = &FakePlatform::Install();
@@ -181,9 +212,14 @@
     form->move(40, 30);
     KeepAlive keep;
     if (c.kept) form->installEventFilter(&keep);
+    // What the pass finds: the picture one step on, the state not yet.
+    Layout moved = LayoutAfter(c.ticksBefore + 1);
+    moved.state = stateBefore;
+    Layout inPass{};
     // The close box's click arrives while the pass of the event loop runs;
     // the window object is either still there after the pass or gone.
-    fake->onDoEvents = [&form, &c] {
+    fake->onDoEvents = [&form, &c, &inPass] {
+      inPass = LayoutOf(form);
       if (c.kept) {
         QCoreApplication::postEvent(form, new QCloseEvent);
       } else {
@@ -194,8 +230,8 @@
     // The tick comes from the event loop, as the timer delivers it; what it
     // left is read before that loop ends.
     struct After {
-      bool alive = false, unloaded = false, okHidden = false, lateTickMoved = true, timerStopped = false;
-      int state = -1;
+      bool alive = false, unloaded = false, okHidden = false, timerStopped = false;
+      Layout left{}, late{};  // after the tick, and after one more
     } after;
     QEventLoop loop;
     QTimer::singleShot(0, [&] {
@@ -204,13 +240,12 @@
       if (form) {
         after.alive = true;
         after.unloaded = form->IsUnloaded();
-        after.state = form->AnimationState;
+        after.left = LayoutOf(form);
         after.okHidden = form->Command1->isHidden();
         // A tick delivered to the unloaded window moves nothing and stops the timer.
-        const double title = form->Image1Left;
         form->Timer1->start();
         Tick(form);
-        after.lateTickMoved = form->Image1Left != title;
+        after.late = LayoutOf(form);
         after.timerStopped = !form->Timer1->isActive();
       }
       loop.quit();
@@ -219,16 +254,18 @@
     EXPECT_EQ(forms::Loaded<Form3>(), nullptr);
     EXPECT_EQ(AppSettings.VersionLeft, 1110);
     EXPECT_EQ(AppSettings.VersionTop, 1170);
+    // The picture moved before the pass, whether or not the window outlives it.
+    ExpectSame(inPass, moved, "during the pass");
     if (!c.kept) {
       EXPECT_FALSE(after.alive);
       continue;
     }
     ASSERT_TRUE(after.alive);
     EXPECT_TRUE(after.unloaded);
-    // The picture moved before the pass, but no state change or OK came after it.
-    EXPECT_EQ(after.state, stateBefore);
+    // No further movement, state change or OK came after the pass.
+    ExpectSame(after.left, moved, "after the pass");
     EXPECT_TRUE(after.okHidden);
-    EXPECT_FALSE(after.lateTickMoved);
+    ExpectSame(after.late, after.left, "after a late tick");
     EXPECT_TRUE(after.timerStopped);
     form->removeEventFilter(&keep);
     delete form.data();
@@ -272,16 +309,22 @@
 }
 
 TEST_F(VersionWindow, TheCloseBoxStoresNothingAtAnyMoment) {
-  for (int ticks : {0, 20, 40, 52}) {
+  // Before the first tick, within each of the three slides, and at the end.
+  for (int ticks : {0, 20, 40, 47, 52}) {
     SCOPED_TRACE(ticks);
     Form3* form = Open();
     form->move(300, 300);
     Tick(form, ticks);
+    ExpectLayout(form, LayoutAfter(ticks));
     form->close();
     EXPECT_EQ(forms::Loaded<Form3>(), nullptr);
     EXPECT_EQ(AppSettings.VersionLeft, 1110);
     EXPECT_EQ(AppSettings.VersionTop, 1170);
-    EXPECT_EQ(Open()->pos(), QPoint(74, 78));
+    // The next opening starts over, wherever this one was stopped.
+    form = Open();
+    EXPECT_EQ(form->pos(), QPoint(74, 78));
+    ExpectLayout(form, kDesign);
+    EXPECT_TRUE(form->Command1->isHidden());
     forms::Unload<Form3>();
   }
 }
